When `pointbridge-cli transform` refuses a command line, it usually prints only the usage text. The user then has to work out whether an option lacks its value, is unknown, clashes with the other mode or is missing, or whether the number of files is wrong. Please have it say on standard error, ahead of the usage text, which of these mistakes it found, naming the option, method or files concerned. This matters because the command has two modes with different rules. The command lines it accepts and refuses should stay the same.

`parse()` reports misuse as a bare `false`, and `RunTransformCommand` answers that with `usage()`. The reason for the refusal is known at the moment of the `return` and is lost right there. Options that go through `TakeJobLoadOption` fare better, because its contract is to say on standard error when a value names nothing, and `ParseCrsOption` is declared the same way. The refusals that `parse()` decides for itself say nothing.

There are two groups of silent refusals. The first is the branch for arguments that start with `--`, which catches both unknown options and known options whose value is missing, since the latter fall through from the earlier tests. The second is the set of checks after the loop. One condition there covers a wrong file count, both modes together, neither mode, and only one of the two reference systems. The method check and the final return expression add three more cases between them: a missing or unknown method, `--method` in the CRS mode, and `--exclude` in the CRS mode.

I want each of these to print one line before the usage text. A small helper, `misuse`, prints the reason with the prefix `pointbridge-cli transform: ` and returns `false`, so a check can return its result directly. Throwing from `parse()` would be the alternative, but its caller already tests a bool and the two option helpers already report and then signal failure. An exception would add a second convention to the same function and would need a handler around the call.

For the `--` branch I put the wording in `refusedOption`. By the time an argument reaches that branch, a known name can only mean that its value is missing, so the name alone decides the message. With `--method` as the last argument, the present code returns `false` without a word. The new code says `--method needs helmert or affine`. A mistyped `--methd` gives `unknown option '--methd'`. `--common` needs its own sentence because it takes two values, and it lands in the same branch when only one argument follows it.

The job-load options need some care. `--from` and `--x-axis` belong to `TakeJobLoadOption`, whose contract covers a value that names nothing but does not state what happens when no value follows. If it returns 0 in that case, which seems probable, the option ends up in the `--` branch, and calling `--from` unknown would be wrong. I therefore have `refusedOption` say that these two need a value. If `TakeJobLoadOption` returns -1 instead, that line is simply never reached. Which of the two happens still has to be checked.

The file count deserves more than a number. Suppose someone writes `--common a.txt b.txt --method helmert --exclude P1, P2 in.txt out.txt`. The space after the comma makes `P2` a separate argument, so `files` holds three entries and the size test fails. Today only the usage text follows, which does not hint at the space. The new message reads `takes two files, IN and OUT, but got 3: 'P2' 'in.txt' 'out.txt'`, and the stray ID stands out. With no files at all the message ends after `but got 0`, so the colon has to depend on the list being non-empty.

Splitting the combined condition must not change what is accepted. `byCrs == byPairs` is true when both are set or neither is, and I test those two cases separately. After them exactly one mode is set, so the old `return byPairs || (o.method.empty() && o.excluded.empty())` is the same as refusing a method or an exclusion when `byCrs` is true and returning `true` otherwise. With `--from-crs EPSG:5186` and two files but no `--to-crs`, the old condition fails on `!(o.from && o.to)`. The new code refuses the same input and says `--to-crs is missing: both systems are needed`.

The order of the checks matters once a command line has several faults, because only the first is reported. I keep the file count first, as in the present condition, then the choice of mode, then the rules within the mode. In the pairs mode I separate an empty method from a wrong one, since `not ''` would be a poor way to say that `--method` was left out.

The comments have to follow. The one above `hasValue` should mention that the missing value is now reported, and the one on the mode check can no longer explain a comparison that is gone. A short comment at the call in `RunTransformCommand` should record that the reason is already on standard error when `usage()` runs, so that nobody adds a second message there.

Tests should pin the reason line for an unknown option, a trailing `--method`, a lone argument after `--common`, three files, both modes, neither mode, one reference system, a missing method, a method such as `similarity`, and `--method` or `--exclude` in the CRS mode. Each should also confirm that the usage text still follows. One valid command line per mode should show that no such line appears. An existing test that compares the whole standard error text for misuse would need the new line, but one that looks for the usage text within it keeps passing.

@@ -73,11 +73,34 @@
     }
 }
 
+// Says on standard error what is wrong with the command line, ahead of the usage text. Always
+// false, so that parse() can return it.
+bool misuse(const std::string& why) {
+    std::fprintf(stderr, "pointbridge-cli transform: %s\n", why.c_str());
+    return false;
+}
+
+// Why parse() could not take an argument starting with "--": a known option gets that far only
+// when its value is missing.
+std::string refusedOption(const std::string& a) {
+    if (a == "--from-crs" || a == "--to-crs")
+        return a + " needs a reference system, EPSG:NNNN";
+    if (a == "--common")
+        return "--common needs two point files, SRC and DST";
+    if (a == "--method")
+        return "--method needs helmert or affine";
+    if (a == "--exclude")
+        return "--exclude needs point IDs separated by commas";
+    if (a == "--from" || a == "--x-axis")
+        return a + " needs a value";
+    return "unknown option '" + a + "'";
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option below tests this; an option whose value is missing falls through to the "--"
-        // branch and fails the parse.
+        // branch, which says so and fails the parse.
         const bool hasValue = i + 1 < argc;
         if (const int taken = TakeJobLoadOption(argc, argv, i, o.load)) {
             if (taken < 0)
@@ -98,23 +121,42 @@
             for (const std::string& id : splitIds(argv[++i]))
                 o.excluded.push_back(id);
         } else if (a.rfind("--", 0) == 0) {
-            return false;
+            return misuse(refusedOption(a));
         } else {
             o.files.push_back(a);
         }
     }
-    // A nonzero code marks the CRS mode and a source file marks the pairs mode. byCrs == byPairs
-    // rejects both together and neither, and the CRS mode needs both systems, so --from-crs alone
-    // fails.
+    if (o.files.size() != 2) {
+        // The files are named, since a stray one is often a piece of an option: "--exclude P1, P2".
+        std::string why = "takes two files, IN and OUT, but got " + std::to_string(o.files.size());
+        if (!o.files.empty())
+            why += ':';
+        for (const std::string& file : o.files)
+            why += " '" + file + "'";
+        return misuse(why);
+    }
+    // A nonzero code marks the CRS mode and a source file marks the pairs mode; exactly one of
+    // them has to be chosen.
     const bool byCrs = o.from || o.to;
     const bool byPairs = !o.source.empty();
-    if (o.files.size() != 2 || byCrs == byPairs || (byCrs && !(o.from && o.to)))
-        return false;
+    if (byCrs && byPairs)
+        return misuse("--common cannot be combined with --from-crs or --to-crs");
+    if (!byCrs && !byPairs)
+        return misuse("needs either --from-crs and --to-crs, or --common");
+    if (byCrs && !(o.from && o.to))
+        return misuse(std::string(o.from ? "--to-crs" : "--from-crs") +
+                      " is missing: both systems are needed");
     // The pairs mode needs one of the two methods the fit knows.
+    if (byPairs && o.method.empty())
+        return misuse("--common needs --method helmert or --method affine");
     if (byPairs && o.method != "helmert" && o.method != "affine")
-        return false;
+        return misuse("--method is helmert or affine, not '" + o.method + "'");
     // The CRS mode fits nothing, so it rejects --method and --exclude.
-    return byPairs || (o.method.empty() && o.excluded.empty());
+    if (byCrs && !o.method.empty())
+        return misuse("--method goes only with --common");
+    if (byCrs && !o.excluded.empty())
+        return misuse("--exclude goes only with --common");
+    return true;
 }
 
 // FormatFixed without the sign of a value that rounds to nothing ("-0.0000").
@@ -218,6 +260,7 @@
 
 int RunTransformCommand(int argc, char** argv) {
     Options o;
+    // The reason is already on standard error when parse() fails; the usage text follows it.
     if (!parse(argc, argv, o))
         return usage();
     // OUT is checked before the job is loaded, so a wrong extension fails before any reading.
